The key-ins that attach a reference and place geometry are spelled out by hand in several places in the clash display. The attach text appears twice, once for the model and once for its interference file. Lines go through a local helper in `MSTNPaintCube`, while the two fit points and the final clash point repeat the same command-then-point sequence beside it. A change to either form can easily miss one place. Please have each form composed in one place only. The key-ins sent to MicroStation, their texts and their order must stay exactly as they are.

The display talks to MicroStation only in text, so the exact spelling of a key-in is effectively its interface. Two spellings are currently repeated. One is the reference attachment, `NULL;rf=` followed by the full path, a comma, the file name and `;RESET`. The other is a placement: a `NULL;PLACE ...` command followed by one `xy=` key-in per point.

The attachment text is built once with `fileName` for the model and again with `til` for the interference file. The expressions differ only in that variable, which appears twice in each, so a copy that mixes the two names would still compile. A small `AttachReference` function taking the folder and the file name removes that risk, because the name is passed once and used for both the path and the logical name.

For placements, `MSTNPaintCube` already has half of the solution. Its `line` lambda sends `NULL;PLACE LINE` and then each point. But the lambda is fixed to lines and local to the function, so the two points that widen the fit are written as separate command and coordinate key-ins, and the last line command at `gClashPoint` bypasses the lambda although it has the same shape with a single point.

I lift that lambda into a file-local function, `PlaceElement`, which takes the element word and the list of points. With `"LINE"` it does what the lambda does, and with `"POINT"` and one point it covers the fit points. The old `Point` function only formats the `xy=` text, and with all placements going through `PlaceElement` it would have a single use, so I fold its text into the loop. The alternative of keeping the lambda and adding a second one for points would leave the pairing of command and coordinates written twice.

The two rectangles of the box differ only in their z value, so a loop over `z0` and `z1` draws both from one list of corners. It visits `z0` first, which keeps the lowest rectangle ahead of the highest. I leave the four uprights as four explicit calls. Their order runs around the box, from `x0, y0` to `x1, y0`, `x1, y1` and `x0, y1`, and nested loops over x and y would swap some of them. A list of corners just to avoid four short lines would be harder to read than the lines themselves.

An example for the attachment: with folder `P:\m\` and `fileName` equal to `pump.dgn`, the present code sends `NULL;rf=P:\m\pump.dgn,pump.dgn;RESET`, and if `pump.til` exists there, `NULL;rf=P:\m\pump.til,pump.til;RESET`. The new calls pass the same folder with `fileName` and then `til`, and build the same two texts. The folder has to end with a separator, as it already must for today's concatenation. `LocalPath2UNC` promises that, and I state it in the comment on the helper since it is now a condition on a parameter.

An example for the drawing: take a box from 0, 0, 0 to 3, 4, 12 with scale 0, so that `k` is 0. Today the fit points go out as `NULL;PLACE POINT`, `xy=0,0,0`, `NULL;PLACE POINT`, `xy=3,4,12`. `PlaceElement("POINT", ...)` called twice gives the same four key-ins. The first rectangle is `NULL;PLACE LINE` followed by `xy=0,0,0`, `xy=3,0,0`, `xy=3,4,0`, `xy=0,4,0` and `xy=0,0,0`, both before and after. The second is the same with 12 as its z.

The final placement deserves some care. It gives a line only its start point, so that the command is left waiting at the clash point. `PlaceElement` must therefore not add a closing key-in or insist on two points, and it does neither: it sends the command and then exactly the points it receives. I keep the comment that explains this at the call. The fit key-in must also stay between the fit points and that last line command, and it does, because I do not touch that statement. The coordinates of `gClashPoint` now go through a braced list, which is stricter about conversions than a function argument; they are probably doubles like the box, but the declaration should be checked.

Failure behaviour is unchanged too. The command is still sent before the first coordinate is formatted, and the coordinates are still formatted one point at a time, so an error partway through leaves the same key-ins already sent. Both helpers go through `Keyin`, which relies on the caller having checked `gMSTNApp`, and their callers are the same as before.

No other file has to change, because both helpers stay in the unnamed namespace and the public functions keep their signatures. The test fixture already composes its own expected `xy=` text with `MSTNCoordinate`, so it does not depend on the function I fold away. A test should pin the complete ordered list of key-ins for one paint: two closed rectangles, four uprights, two points, the fit when `eraseAndFit` is set, and the single-point line at the end. A second should pin the attach texts for a model that has an interference file beside it.

@@ -57,8 +57,21 @@
 // Needs a live gMSTNApp; callers test it first.
 void Keyin(const std::string& text) { gMSTNApp->Call("MbeSendCommand", {automation::Value(text)}); }
 
-std::string Point(double x, double y, double z) {
-  return "xy=" + MSTNCoordinate(x) + "," + MSTNCoordinate(y) + "," + MSTNCoordinate(z);
+// The x, y and z of a point in the design.
+using DesignPoint = std::array<double, 3>;
+
+// Starts the placement command of an element ("LINE", "POINT") and gives it the points in order,
+// one key-in each. Nothing ends the command, so it stays active after the last point.
+void PlaceElement(const std::string& element, std::initializer_list<DesignPoint> points) {
+  Keyin("NULL;PLACE " + element);
+  for (const auto& [x, y, z] : points)
+    Keyin("xy=" + MSTNCoordinate(x) + "," + MSTNCoordinate(y) + "," + MSTNCoordinate(z));
+}
+
+// Attaches a file as a reference, with its file name as the logical name. The folder must end
+// with a separator.
+void AttachReference(const std::string& folder, const std::string& fileName) {
+  Keyin("NULL;rf=" + folder + fileName + "," + fileName + ";RESET");
 }
 
 // Both paths name the same file as the file system resolves them.
@@ -226,14 +239,14 @@
       if (folder.empty()) {
         WriteStatus("Attaching model file failed: " + GetFileOpError().ErrDescription);
       } else {
-        Keyin("NULL;rf=" + folder + fileName + "," + fileName + ";RESET");
+        AttachReference(folder, fileName);
         // An interference file lies beside its model under the same base name: "pump.dgn" goes
         // with "pump.til". It is optional and does not count as an attached model.
         const std::string til = GetFileBaseName(fileName) + ".til";
         if (IsFileExists(folder + til)) {
           WriteStatus("Attaching model interference file: '" + til + "' (network_address: '" + server +
                       "'; path_name: '" + path + "') ...");
-          Keyin("NULL;rf=" + folder + til + "," + til + ";RESET");
+          AttachReference(folder, til);
         }
         WriteStatus("Model file attached successfully");
         ++attached;
@@ -300,33 +313,26 @@
       Keyin("DELETE ELEMENT;DX=0;");
     }
     if (colour != -1) Keyin("NULL;ACTIVE COLOR=" + std::to_string(colour) + ";");
+    const double x0 = b.minX, y0 = b.minY, z0 = b.minZ, x1 = b.maxX, y1 = b.maxY, z1 = b.maxZ;
+    // Two rectangles, at the lowest and the highest z, and four uprights make the twelve edges.
     // Each further point continues the line from the one before, so five points with the first
     // repeated draw a closed rectangle.
-    auto line = [](std::initializer_list<std::array<double, 3>> points) {
-      Keyin("NULL;PLACE LINE");
-      for (const auto& p : points) Keyin(Point(p[0], p[1], p[2]));
-    };
-    const double x0 = b.minX, y0 = b.minY, z0 = b.minZ, x1 = b.maxX, y1 = b.maxY, z1 = b.maxZ;
-    // Two rectangles, at the lowest and the highest z, and four uprights make the twelve edges.
-    line({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}});
-    line({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}});
-    line({{x0, y0, z0}, {x0, y0, z1}});
-    line({{x1, y0, z0}, {x1, y0, z1}});
-    line({{x1, y1, z0}, {x1, y1, z1}});
-    line({{x0, y1, z0}, {x0, y1, z1}});
+    for (const double z : {z0, z1})
+      PlaceElement("LINE", {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}});
+    PlaceElement("LINE", {{x0, y0, z0}, {x0, y0, z1}});
+    PlaceElement("LINE", {{x1, y0, z0}, {x1, y0, z1}});
+    PlaceElement("LINE", {{x1, y1, z0}, {x1, y1, z1}});
+    PlaceElement("LINE", {{x0, y1, z0}, {x0, y1, z1}});
     // The two points lie outside opposite corners and widen what the fit takes in. Scale 2 with a
     // diagonal of 13 moves them about 8.67 out along each axis; scale 0 puts them on the corners.
     const double k = static_cast<double>(gScaleFactor) * gClashBoxDiagonal / 3;
-    Keyin("NULL;PLACE POINT");
-    Keyin(Point(x0 - k, y0 - k, z0 - k));
-    Keyin("NULL;PLACE POINT");
-    Keyin(Point(x1 + k, y1 + k, z1 + k));
+    PlaceElement("POINT", {{x0 - k, y0 - k, z0 - k}});
+    PlaceElement("POINT", {{x1 + k, y1 + k, z1 + k}});
     // Has to follow the two points, otherwise the fit would not include them.
     if (eraseAndFit) Keyin(kFitKeyin);
-    Keyin("NULL;PLACE LINE");
     // Only a start point is given, so no segment is placed; the line command is left waiting at
     // the clash point.
-    Keyin(Point(gClashPoint.x, gClashPoint.y, gClashPoint.z));
+    PlaceElement("LINE", {{gClashPoint.x, gClashPoint.y, gClashPoint.z}});
   }
   QM_RETHROW("MSTNPaintCube")
 }
